The busy-worker tests depend on thread timing. They wait for the opening text of the first request and then feed more bytes, hoping that the worker is still in its pauses. On a loaded machine those bytes can come too late, so a test either fails for no reason or passes without testing anything. The later bytes should always meet a request in execution, both before its acknowledge and between the acknowledge and the reply. It should also be tested that a complete second write arriving then leaves the first intact and runs after it, since today only a partial one is sent.

Both `BusyWorker` tests claim something about bytes that arrive while a request is being executed, but neither makes sure that they do. Each builds `TestUnit t(true)`, so the pauses take real time. Each then feeds a first request, waits for its opening text with `waitForText`, and feeds the rest from the test thread. The text proves that the worker has entered the request. It does not prove that the worker is still there when the next feed happens.

The window is short. The protocol pauses are `PauseBeforeAck`, 100 ms, and `PauseAfterAck`, 30 ms, so a request such as 'k' is probably busy for little more than 130 ms. If the test thread loses the processor for longer than that after `waitForText` returns, the worker finishes first and the situation under test never arises.

The two tests then go wrong in different ways. In `TwoRequestsDuringExecutionRunOnceAsTheLater`, suppose the test thread is held up for 200 ms after "Repair" appears. The worker is idle by then, so it can pick up the read of block 000 before the read of block 200 is published. Both reads are executed, the count ends at `before + 3` instead of `before + 2`, and the test fails although the program is right.

In `RequestInExecutionIsNotTorn` the same delay is silent. The partial frame arrives after the first request is done, the reply for FIRST is already complete, and the comparison passes. The test reports success without any bytes having met a running request, which is worse than a failure because nobody notices it.

That test has a second weakness. Its comment says that most of another frame would overwrite the request under a worker that read it in place. But `FrameReceiver` assembles a frame in a buffer of its own and copies it into the shared `Request` only once the CRC is good. A frame that lacks its last three bytes therefore never touches that `Request`. A worker that skipped its copy would still pass, and only a receiver that assembled in place would be caught.

To catch the worker, a complete frame has to be published during the first request. I add `WholeRequestDuringExecutionRunsAfterIt` for that. It writes FIRST, delivers the whole write of SECOND in the middle, and expects both replies in order and both programs on the disk with their own data and info. The partial-frame test stays, with its comment corrected to name the receiver.

For the timing I use `PauseHook`, which the test support already has. It is a `Sleeper` whose pauses return at once and which runs an action at one chosen pause. With the later bytes fed from that action, the worker cannot leave the pause before they have been delivered. Scheduling no longer matters, because the delivery happens on the worker's own thread at a fixed point of the execution.

Longer real pauses or a retry would only make the race rarer. Blocking the worker in the pause until the test thread has fed the bytes would also work, and it would keep two threads involved. It needs two signals and a time-out for the case where an assertion ends the test early, though, and the hook reaches the same state without any of that. Feeding from inside a pause should be safe as long as the worker holds neither `requestLock` nor `diskLock` there. `Unit` documents that `diskLock` is never held across a pause, and `requestLock` is described as covering only the copy of the request.

There are two pauses worth covering, so `BusyWorker` becomes a parameterised fixture. Parameter 0 is the pause before the acknowledge and parameter 1 the one between the acknowledge and the reply frame. The fixture checks that it is where it says: at the chosen pause the sink must hold as many sends as the parameter, which is none for 0 and just the acknowledge for 1. If the order of pauses ever changes, this check fails and the tests do not quietly move elsewhere.

Lifetimes need care, because the worker thread uses the hook. `t` is the last member of the fixture, so it is destroyed first and its worker is joined while `hook` and `arrive` still exist. The actions own the frames they feed, since a failed `ASSERT_TRUE` leaves the test body, and its locals, while a request may still be running. The `sleeper` pointer is replaced before any request is fed, and the worker presumably reads it only while it executes one.

With the block 000 and 200 reads, the new lines give one outcome. 'k' reaches its chosen pause, both reads are published there, and the second replaces the first in the shared request. When 'k' ends, the worker finds one request waiting, the read of block 200, and the count stops at `before + 2`. How long the test thread is delayed makes no difference.

For the whole-frame case with parameter 0, the second write is published before the first has been acknowledged. A worker that read the shared request in place would from then on hold SECOND's name and data, so it would answer twice for SECOND and never store FIRST. With a private copy, the line carries the reply for FIRST and then the one for SECOND, and `findProgram` finds both names. I compare 2558 data bytes per program because the block's last two bytes hold its checksum.

No existing check is lost. The opening texts are still awaited, now inside the pause, where they must already have been shown. The 300 ms wait for a wrongly kept third request stays as well. The busy tests no longer sleep through the protocol pauses, but they never measured them, and `NoImageTiming` still does that with real ones.

The visible effect is in the test names. Each busy-worker test now runs once per pause and carries a suffix, `BeforeAck` or `BeforeReply`, so a failure says at which point the bytes arrived. Anything that selects these tests by their exact old names would have to follow, which should be checked in the build scripts. The only new include is `<functional>`, for the `std::function` that holds the action.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "image/directory.h"
 #include "support/unit_fixture.h"
@@ -143,8 +144,29 @@
     EXPECT_EQ(t.noSleep.pauses().size(), 0u);
 }
 
-TEST(BusyWorker, RequestInExecutionIsNotTorn) {
-    TestUnit t(true);
+// The later bytes arrive inside a pause of the request in execution, on the worker's own thread,
+// so a slow machine can't make them come too late. The parameter says which pause: 0 lies before
+// the acknowledge, 1 between the acknowledge and the reply frame.
+class BusyWorker : public ::testing::TestWithParam<int> {
+  protected:
+    BusyWorker() { t.unit.sleeper = &hook; }
+
+    void atPause() {
+        // Only the acknowledge goes out before the reply frame, so the number of sends tells
+        // whether this is the pause that the parameter means.
+        EXPECT_EQ(t.sink.chunks().size(), static_cast<size_t>(GetParam()));
+        arrive();
+    }
+
+    // What arrives in the pause; each test sets it before it feeds its first request. It has to
+    // own the bytes it feeds: a failed ASSERT leaves the test while the worker may still run.
+    std::function<void()> arrive;
+    PauseHook hook{GetParam(), [this] { atPause(); }};
+    // The last member, so that its worker has ended before the hook goes.
+    TestUnit t;
+};
+
+TEST_P(BusyWorker, RequestInExecutionIsNotTorn) {
     t.loadFormatted();
     // The two programs differ in name and contents, so bytes of the second that leak into the
     // first show up in the comparisons below.
@@ -153,14 +175,15 @@
     const std::vector<uint8_t> secondFrame = requestFrame('w', second);
     const uint32_t before = t.unit.requestsExecuted;
 
+    // During the first request's pause: most of another frame, which would
+    // overwrite the request under a receiver that assembled it in place.
+    const size_t part = secondFrame.size() - 3;
+    arrive = [this, secondFrame, part] {
+        // This text appears before both pauses, so it must be there already.
+        EXPECT_TRUE(t.status.waitForText("Write Program <FIRST>"));
+        t.unit.receiver.feed(static_cast<int>(part), secondFrame.data());
+    };
     t.feed(requestFrame('w', first));
-    // This text appears before the pause and the acknowledge, so once it is there the worker is
-    // inside the first request.
-    ASSERT_TRUE(t.status.waitForText("Write Program <FIRST>"));
-    // During the first request's pause: most of another frame, which would
-    // overwrite the request under a worker that read it in place.
-    const size_t part = secondFrame.size() - 3;
-    t.unit.receiver.feed(static_cast<int>(part), secondFrame.data());
     ASSERT_TRUE(t.waitExecuted(before + 1));
     EXPECT_EQ(hexString(t.sink.bytes()), hexString(ackThen(0x77, name15("FIRST"))));
 
@@ -186,19 +209,54 @@
     EXPECT_EQ(hexString(t.sink.bytes()), hexString(ackThen(0x77, name15("SECOND"))));
 }
 
-TEST(BusyWorker, TwoRequestsDuringExecutionRunOnceAsTheLater) {
-    TestUnit t(true);
-    t.loadFormatted();
-    const uint32_t before = t.unit.requestsExecuted;
-    t.feed(requestFrame('k', {}));
+TEST_P(BusyWorker, WholeRequestDuringExecutionRunsAfterIt) {
+    t.loadFormatted();
+    struct Program {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Program programs[] = {{"FIRST", writeProgramData("FIRST", 0x10, 1)},
+                                {"SECOND", writeProgramData("SECOND", 0x40, 99)}};
+    const uint32_t before = t.unit.requestsExecuted;
+    // A complete frame is published at once, so it replaces the shared request while the first is
+    // in execution. A worker that read that request in place would go on with SECOND.
+    arrive = [this, secondFrame = requestFrame('w', programs[1].data)] {
+        EXPECT_TRUE(t.status.waitForText("Write Program <FIRST>"));
+        t.feed(secondFrame);
+    };
+    t.feed(requestFrame('w', programs[0].data));
+    ASSERT_TRUE(t.waitExecuted(before + 2));
+    EXPECT_EQ(hexString(t.sink.bytes()), hexString(join({ackThen(0x77, name15("FIRST")),
+                                                         ackThen(0x77, name15("SECOND"))})));
+
+    // Both are on the disk, each with its own data and info.
+    std::lock_guard<std::mutex> hold(t.unit.diskLock);
+    for (const Program& p : programs) {
+        uint8_t d = 0;
+        const int e = findProgram(*t.unit.disk, name15(p.name).data(), &d);
+        ASSERT_GE(e, 0) << p.name;
+        // Without the last two bytes, which hold the block's checksum.
+        const uint8_t* data = blockAt(*t.unit.disk, programDataBlock(d, e))->data;
+        EXPECT_EQ(0, std::memcmp(data, p.data.data() + 30, 2558)) << p.name;
+        const uint8_t* info = directoryEntry(*t.unit.disk, d, e)->programInfo;
+        EXPECT_EQ(0, std::memcmp(info, p.data.data() + 15, 15)) << p.name;
+    }
+}
+
+TEST_P(BusyWorker, TwoRequestsDuringExecutionRunOnceAsTheLater) {
+    t.loadFormatted();
+    const uint32_t before = t.unit.requestsExecuted;
     // Both reads have to arrive while 'k' is still running, or the first of them would be executed
     // by itself.
-    ASSERT_TRUE(t.status.waitForText("Repair"));
-    t.feed(requestFrame('l', blockDesignation("000")));
-    // A waiting request is replaced by a newer one, not queued. Block 200 does not exist, so its
-    // reply is just the designation, which can't be confused with one carrying the data of block
-    // 000.
-    t.feed(requestFrame('l', blockDesignation("200")));
+    arrive = [this] {
+        EXPECT_TRUE(t.status.waitForText("Repair"));
+        t.feed(requestFrame('l', blockDesignation("000")));
+        // A waiting request is replaced by a newer one, not queued. Block 200 does not exist, so
+        // its reply is just the designation, which can't be confused with one carrying the data of
+        // block 000.
+        t.feed(requestFrame('l', blockDesignation("200")));
+    };
+    t.feed(requestFrame('k', {}));
     ASSERT_TRUE(t.waitExecuted(before + 2));
     // The count has already reached before + 2; the extra wait gives a wrongly kept third request
     // time to run and be noticed.
@@ -211,6 +269,10 @@
     EXPECT_EQ(t.status.texts().back(), "Read Block 200...");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPause, BusyWorker, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "BeforeAck" : "BeforeReply");
+});
+
 TEST(StatusTexts, LongNamesStayBounded) {
     // Names are cut at 15 bytes even without a NUL, so no text can run past its buffer.
     TestUnit t;
